ShowDysinp stores the accepted date under the caller's registry key, but the typed entry never offers that date back. A user who enters the same date again, or one close to it, has to type the digits from scratch.

When a date is remembered under the key, pressing Up in the input field should fill it in as "yyyymmdd", and pressing Down should bring back the text it replaced. A tooltip on the field should show the key and the date. The dialog should still open without the date filled in. The era entry, ShowDyginpEX, stays as it is.

RunTyped builds a TTypedDateDialog from era, today and the parent window, then passes it to TakeDate together with the registry key. The key therefore only matters once the dialog has been accepted, when the date is remembered under it. Nothing in RunTyped reads the remembered date before the dialog is shown. ShowCalendar does make use of it, since it opens at the month after the date last entered, while the typed entry, like ShowCalendar2, stores a date without giving the user anything for it.

The simplest answer is to prefill the field with the remembered date. I decide against that because it changes what happens when the dialog opens. A user who presses Enter by habit would submit an old date, and anything that expects an empty field at the start would find text in it. Offering the date on a key leaves the opening state alone, and the user decides whether the old date is wanted.

Up and Down suit this because a single-line field has little use for them, and because many people know the pattern from command histories: Up fetches the earlier entry and Down returns to what was being typed. I only want the plain keys, so a press with Ctrl, Shift or Alt goes on to the field as before. The keypad flag has to be tolerated, because some platforms set it on the ordinary arrow keys too.

No header changes here, so I cannot add a handler to TTypedDateDialog itself. The dialog does expose its QLineEdit through Input(), and an event filter on that widget is enough. A small QObject subclass in the anonymous namespace can hold the filter, the formatted date and the replaced text. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. With the input as its parent, it is destroyed along with the dialog.

How the text gets into the field matters. The dialog has a live preview and an OK button, and it probably reparses on one of the line edit's change signals, but I do not know which one. QLineEdit::setText emits textChanged but not textEdited, so it would fail silently if the dialog listens to the latter. Selecting everything and calling insert emits both signals, just as typing does. It also replaces the content in one step and keeps the undo history, which setText clears.

Take a key whose remembered date is 2024-01-31. At present the dialog opens, Up brings up no date, and the user types all eight digits. With the new behaviour, Up in the empty field gives "20240131", and accepting the dialog then returns "20240131" through the same TakeDate path as a typed date. If the user has already typed "2402", Up replaces it with "20240131" and Down restores "2402".

Some sequences need care. Pressing Up twice must not overwrite the saved text with the recalled date, so Up does nothing when the field already holds that date. If the user recalls "20240131" and changes it to "20240130", the text is their own again, and Down must not throw it away; comparing the field with the recalled date covers that. Pressing Up after such a change saves "20240130" as the text to bring back. Down without an earlier Up has nothing to restore and leaves the field alone.

The era entry has to stay out of this. It reads six digits within an era, optionally after an era letter, so an eight-digit Western date would not be valid input there. The text passed to ShowDyginpEX is today's date and not a registry key, so there is no memory to consult either. I make this explicit in RunTyped by looking the date up only when era is false, which does not depend on how an empty key is treated. When LastEnteredDate returns an invalid date, no filter is installed and the arrow keys behave as they do now.

A key that nobody knows about is of little use, so the field gets a tooltip with an up arrow and the date, for example "↑ 20240131". It contains no words, so it needs no translation. If the dialog's constructor already sets a tooltip on the input, this one replaces it, which still has to be checked. The comment at the top of the source and the one in ShowDysinp should also say that the remembered date is now read as well as written.

A test can store a date with RememberEnteredDate, call ShowDysinp and send key events to Input() from a timer while the modal dialog runs. It should pin down that the field does not receive the remembered date on opening, that Up followed by accepting returns that date, and that Down restores a partly typed text. It should also check that Down keeps a recalled date the user has since altered, and that Up changes nothing for a key without a remembered date or in the era entry.

@@ -3,10 +3,15 @@
  * exported call turns its C text into a QString, makes sure an application object exists, runs the
  * dialog and copies the result into its own static buffer. The day dialogs share one path that
  * also remembers the accepted date, while the month dialog is run directly and remembers nothing.
+ * The Western typed entry offers the remembered date back when the user presses Up.
  */
 #include "platform/vordex/Vordex.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QObject>
 #include <cstring>
 
 #include "platform/vordex/VordexDialogs.h"
@@ -41,6 +46,58 @@
   return buffer;
 }
 
+// Up in the input puts the remembered date there; Down brings back the text it replaced. The input
+// owns this object.
+class TLastDateKeys : public QObject {
+ public:
+  TLastDateKeys(QLineEdit* input, const QDate& last)
+      : QObject(input), input_(input), last_(FormatYyyymmdd(last)) {
+    input_->setToolTip(QStringLiteral("\u2191 %1").arg(last_));
+    input_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms set the keypad flag on the ordinary arrow keys as well.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && press->key() == Qt::Key_Up) {
+      Recall();
+      return true;
+    }
+    if (plain && press->key() == Qt::Key_Down) {
+      PutBack();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Recall() {
+    // A second Up must not take the recalled date for the user's own text.
+    if (input_->text() == last_) return;
+    typed_ = input_->text();
+    recalled_ = true;
+    Replace(last_);
+  }
+  void PutBack() {
+    // A recalled date that was changed since is the user's own text and stays.
+    if (!recalled_ || input_->text() != last_) return;
+    recalled_ = false;
+    Replace(typed_);
+  }
+  void Replace(const QString& text) {
+    // Unlike setText, insert signals an edit as typing does and can be undone.
+    input_->selectAll();
+    input_->insert(text);
+  }
+  QLineEdit* input_;
+  QString last_;
+  QString typed_;
+  bool recalled_ = false;
+};
+
 // Shows the dialog at (x, y); the valid date it was accepted with is remembered under the key and
 // returned as "yyyymmdd".
 template <class Dialog>
@@ -63,6 +120,9 @@
 QString RunTyped(int x, int y, bool era, const QDate& today, const QString& key) {
   EnsureApplication();
   TTypedDateDialog dialog(era, today, QApplication::activeWindow());
+  // The era entry reads six digits within an era, so a "yyyymmdd" is of no use there.
+  const QDate last = era ? QDate() : LastEnteredDate(key);
+  if (last.isValid()) new TLastDateKeys(dialog.Input(), last);
   return TakeDate(dialog, x, y, key, &TTypedDateDialog::Date);
 }
 
@@ -97,6 +157,7 @@
 
 const char* ShowDysinp(int x, int y, const char* text) {
   static thread_local char buffer[256];
+  // The key finds the date that Up offers, and the accepted date is remembered under it.
   return Result(buffer, RunTyped(x, y, false, Today(), Arg(text)));
 }
 
